When memory runs out while a search phrase is being split into words, the keyword condition is built as if the phrase held no words, and no error is given. Such a search should fail with the usual out-of-memory message, so that callers do not mistake it for a search without keywords.

BuildKeywordCondition calls SplitText on the keywords and ignores its result. SplitText does not throw. It returns the item count, and it returns 0 both for an empty text and when memory runs out. The surrounding try block therefore does not notice this failure, because no std::bad_alloc arrives. Whatever pieces happens to hold is then copied into words, and the function continues as if the split had succeeded. With no words, the result is probably a condition that restricts nothing, so the user gets an unfiltered list instead of an error.

The return value alone is not enough to detect the failure, because 0 is also the correct answer for empty keywords. I therefore treat 0 as a failure only when keywords contains some character other than a space, since such a text always yields at least one piece. I check the returned count rather than pieces.GetCount(), because the list may still hold some items after a failed split. The split and the check go into a small helper, SplitKeywordWords, so that the rule stands next to the call it interprets. BuildKeywordCondition reports the failure with the same "Memory not enough." text through SetError. Its caller in the database layer already returns false when this function does, so the message has a way out.

Take the keywords "red car" when SplitText runs out of memory and leaves pieces empty. Under the present lines words is empty and the function carries on without an error. Under the new lines the helper returns false, error receives the message and the function returns false. When the split succeeds, "red  car" with two spaces still gives the words "red" and "car", because empty pieces are dropped as before.

Empty keywords and keywords made only of spaces must still count as having no words, and a test should pin down both, along with the repeated space. The failure itself needs an allocation that can be made to fail, so a test for it probably depends on what the test setup offers. params is already cleared before the split, so the new failure path leaves no parameters behind. The failure is also reported when columns is empty, which seems right to me, because memory has run out there too.

@@ -44,6 +44,18 @@
     joined += part;
   }
   return joined;
+}
+
+// Appends the words of keywords to *words; empty pieces from repeated spaces are dropped. False
+// when memory runs out in SplitText, which gives a count of 0 then, as for an empty text. Keywords
+// with any character but a space have at least one piece, so for them 0 means the failure.
+bool SplitKeywordWords(const std::string &keywords, std::vector<std::string> *words) {
+  CJexXStringList pieces;
+  const int count = SplitText(keywords, " ", pieces);
+  if (count == 0 && keywords.find_first_not_of(' ') != std::string::npos) return false;
+  for (int i = 0; i < count; ++i)
+    if (!pieces.Get(i).empty()) words->push_back(pieces.Get(i));
+  return true;
 }
 
 constexpr std::string_view kDdlSizeMark = "(n)";
@@ -311,13 +323,12 @@
                                       std::string *error) {
   params->clear();
   try {
-    CJexXStringList pieces;
-    // Empty pieces from repeated spaces are dropped, so w counts only real words and numbers the
-    // parameters.
-    SplitText(keywords, " ", pieces);
+    // No word is empty, so w counts only real words and numbers the parameters.
     std::vector<std::string> words;
-    for (int i = 0; i < pieces.GetCount(); ++i)
-      if (!pieces.Get(i).empty()) words.push_back(pieces.Get(i));
+    if (!SplitKeywordWords(keywords, &words)) {
+      SetError(error, GetLanguageText("Memory not enough."));
+      return false;
+    }
     std::vector<std::string> groups;
     // Each word makes one group, an OR over the columns; the groups are joined with AND. Each
     // parameter is added once per word, even when several columns use it.
